Listing a workspace's sites fails entirely when one site on the page holds text in a JSON column, such as theme or pages, that does not parse. The other sites on that page are fine, yet none of them can be shown, and the user cannot even see which sites exist. The list should still answer with every site on the page, and give an unreadable JSON member the value a new site starts with. Reading a single site by its id must keep failing on such text, so that damaged settings are never taken for empty ones there.

site_of builds the JSON for one row, and it ends with a loop that runs nlohmann::json::parse on the text of each column named in kSiteJsonMembers. That call throws when the text is not valid JSON. The comment above the loop says so and accepts that the whole answer fails. For a single site this is a fair outcome, because the answer is about that one row and nothing else.

The list uses the same function inside its while loop, pushing the result of each row into the sites array. An exception from any row leaves the loop and discards everything collected so far. So one damaged value in one column of one site takes down the page for all its neighbours. Nothing in the loop catches the exception, so the request probably ends as a generic server error that does not say which site is at fault.

Take a page of two sites, where the first is sound and the second has the text {"color": in its theme column. Today the first row is pushed, the second makes parse throw, and the caller gets no array at all. With the change, both sites are in the array, and the second has "theme": {} beside its real name, slug and status. If the second site's pages column held an empty string instead, parse would throw today as well, while the new code answers "pages": [], because the empty value comes from the member table and not from one fixed literal.

The obvious short fix is to make site_of lenient for everybody, but I do not want that. The by-id read also serves the site routes, where one result is named stored and another source, and it serves the public site. If a damaged theme came back as {} there, an update or a clone could probably write that emptiness over text that someone might still repair, and a public shop could appear without its legal pages. A loud failure is safer in those places, so the choice has to belong to the caller of site_of. I make it a required argument with two named values, so each call states which behaviour it wants.

Another option is a try block around the push in the list, skipping the row that throws. That hides the damaged site, which is the one the user most needs to find, and the page then holds fewer sites than the query returned. Falling back per member keeps the row, and it keeps the other JSON members of that row that do parse. SiteJsonMember already carries the text of the starting value in empty, so no second table of defaults is needed.

For the lenient case I call parse with exceptions turned off and check is_discarded, which avoids using an exception for an expected outcome. The strict case keeps the plain parse call, so a by-id read throws the same exceptions as before. A NULL in one of these columns reads as an empty string through getString, so it follows the same path as empty text: the starting value in the list, an exception by id. Text that is valid JSON but of an unexpected kind, such as an array in theme, is still passed through unchanged in both. I leave that alone, since it does not break the page.

site_of can no longer be handed to read_workspace_row by name, because it now takes two arguments. A small lambda that fixes the strict choice replaces it, and it still takes the statement and returns the JSON, which is what that template needs. The signatures of site_answer and site_list do not move, so callers compile as they are. The comment about parse failing the whole answer becomes false for the list, so it has to be reworded together with the code.

A test should store two sites in one workspace, break the theme text of one directly in the database, and check that the list returns both, with {} for the broken theme and the sound site's members intact. It should break pages as well and expect [], which pins the per-member value. The same damaged site read by its id should still throw, since that difference is the part a later simplification could easily lose.

@@ -1,7 +1,9 @@
 /*
  * Reads rows of the sites table as JSON, either one site by its id or a page of a workspace's
  * sites. Both ways select kSiteColumns and build the answer with site_of, which reads by column
- * index, so the column list and that function must change together.
+ * index, so the column list and that function must change together. They differ on a JSON column
+ * whose text does not parse: the read by id fails, while the page answers the member's starting
+ * value, so that one damaged site does not hide the others.
  */
 #include "rest/commerce/site_answer.h"
 
@@ -22,7 +24,21 @@
     "contact_address, legal_pages, theme, catalog_config, stock_rules, pages, navigation, cloned_from_site_id, "
     "row_version, created_at, updated_at";
 
-nlohmann::json site_of(SQLite::Statement& row) {
+// What becomes of a JSON column whose text does not parse.
+enum class UnreadableJson {
+  kThrow,  // the parse error goes to the caller
+  kEmpty,  // the member gets the value a new site starts with
+};
+
+nlohmann::json json_member_of(const std::string& text, const SiteJsonMember& member, UnreadableJson unreadable) {
+  if (unreadable == UnreadableJson::kThrow) return nlohmann::json::parse(text);
+  // Without exceptions, parse marks text it cannot read as discarded.
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return nlohmann::json::parse(member.empty);
+  return value;
+}
+
+nlohmann::json site_of(SQLite::Statement& row, UnreadableJson unreadable) {
   auto text = [&](int column) { return text_or_null(optional_text(row.getColumn(column))); };
   nlohmann::json site = {
       {"id", row.getColumn(0).getString()},
@@ -43,9 +59,11 @@
       {"updated_at", row.getColumn(21).getString()},
   };
   // Steps through the columns beside the member table: 12 is legal_pages and 17 is navigation.
-  // Text that is not valid JSON makes parse throw, which fails the whole answer.
+  // A NULL reads as empty text, which is not valid JSON either.
   int column = 12;
-  for (const auto& member : kSiteJsonMembers) site[member.name] = nlohmann::json::parse(row.getColumn(column++).getString());
+  for (const auto& member : kSiteJsonMembers) {
+    site[member.name] = json_member_of(row.getColumn(column++).getString(), member, unreadable);
+  }
   return site;
 }
 
@@ -53,7 +71,8 @@
 
 nlohmann::json site_answer(SQLite::Database& db, const std::string& workspace_id, const std::string& id) {
   return read_workspace_row(db, std::string("SELECT ") + kSiteColumns + " FROM sites", workspace_id, id, "Site not found.",
-                            site_of);
+                            // Strict, so that no caller takes damaged settings for empty ones.
+                            [](SQLite::Statement& row) { return site_of(row, UnreadableJson::kThrow); });
 }
 
 nlohmann::json site_list(SQLite::Database& db, const std::string& workspace_id, std::int64_t limit,
@@ -69,7 +88,8 @@
                                  " FROM sites WHERE workspace_id = ? ORDER BY created_at DESC, id LIMIT ? OFFSET ?");
   bind_all(rows, workspace_id, limit, offset);
   nlohmann::json sites = nlohmann::json::array();
-  while (rows.executeStep()) sites.push_back(site_of(rows));
+  // A site with a damaged JSON column stays in the page, beside the sound ones.
+  while (rows.executeStep()) sites.push_back(site_of(rows, UnreadableJson::kEmpty));
   return sites;
 }
 
